The registry walks promise to release everything they take before they return, but that promise rests on hand-paired calls. Heap blocks, the opened key and the hourglass are each let go by a separate statement at the bottom of a function, sometimes repeating a condition from further up. An early return added to a walk would leak a block or a key, or leave the hourglass showing. Make the release follow from the structure of the code on every way out of a walk. What the browser lists, shows and reports, and the order of releases, must stay as they are.

The walks take three kinds of things: blocks from AppHeap, a registry key opened with KEY_READ, and the hourglass. Today each is given back by a statement written by hand, some distance below the one that took it. ListValues ends with WaitCursorOff, a test of block and a HeapFree. ShowValueData ends with a test of value.block, a HeapFree and a RegCloseKey. None of these pairs is wrong as it stands, so this is not a leak I am repairing. The weakness is that nothing except the position of those last lines keeps the release correct.

The pairing is most fragile in ShowValueData. Its early return after a failed RegOpenKeyExA is safe only because nothing has been taken by then. Any return added after the key is open has to close the key, and any return added after FetchValue has to free the block as well. ShowFetchedValue has a smaller version of the same problem: it tests display.waitCursor once before the switch and again after it, and the two tests have to agree. A return inside one of the cases would leave the hourglass up.

FetchValue makes ownership harder to follow, because it allocates a block and hands it out inside the FetchedValue it returns. The struct then carries two pointers into the same memory, block and data, and only one of them may be freed. The caller has to know that, and has to know that block can be NULL while the call itself succeeded.

I want the release tied to scope, so I add three small classes in the unnamed namespace. HeapBlock holds at most one AppHeap block, HourglassScope shows the wait cursor when it is wanted, and OpenedKey opens a key for reading. Each lets go in its destructor, and each has its copy operations deleted, since a copied owner would release the same thing twice.

I considered a single exit label, or keeping the calls and adding comments. Neither removes the need to remember the release, and a label works badly with locals that are initialised halfway down a function. A standard smart pointer with a custom deleter could hold the heap blocks, but it has no natural form for the cursor, and the key also needs its error code kept for the message. Three plain classes cover all three cases with the platform calls the file already makes.

Release order matters, because I want the sequence of platform calls to stay as it is. In ListValues the arrow comes back first and the block is freed second. Locals are destroyed in reverse order of declaration, so I declare the HeapBlock before the HourglassScope. In ShowValueData the block is freed before the key is closed, so the OpenedKey comes first and the HeapBlock later. I put a comment on that second case, because someone tidying the declarations could swap them without noticing.

The place where the hourglass starts matters too. In ListSubkeys it goes up after the ".." entry is added, and in ListValues after prepareList. I construct the owner at exactly those points and not at the top of the functions. In both, the loop is the last thing the function does, so the end of the function is the right moment for the arrow. ShowFetchedValue returns before the hourglass when nothing was delivered, and the owner is declared after that return, so this path still leaves the cursor alone.

For FetchValue I let the caller own the block and pass a pointer to it. Returning an owner inside FetchedValue would need move operations, which is more machinery than one call site deserves. With the block in ShowValueData, FetchedValue becomes a plain description of the result: code, type, data and size. The data pointer is valid as long as the caller's block is, and both live until the end of ShowValueData, past the call that displays them.

The retry loop needs care, because it replaces its block. At present it frees the old block before it asks for a new one, so the two never exist together. Allocate keeps that rule by releasing first. There is also the case where nameSize plus dataSize would not fit in a DWORD: the present code has already freed the old block and then allocates nothing. I keep that with an explicit Release in the other branch, so a large block is not held during a read that cannot use it.

Take a value read with nameSize 30 and dataSize 10, whose data has grown to 20 bytes. Under the present lines the first pass allocates 40 bytes, RegEnumValueA answers ERROR_MORE_DATA with a size of 20, and dataSize becomes 20. The second pass frees the 40 bytes, allocates 50 and reads the data at offset 30. Under the new lines the first Allocate asks for 40, the second releases that block and asks for 50, and value.data again points 30 bytes in. ShowValueData then frees the 50 bytes and closes the key, now through the two destructors.

Now take a path that does not exist, where the open gives 2. Today ShowValueData shows "Error: RegOpenKeyEx = 2" with the caption "DisplayKeyData()" and returns without closing anything. With OpenedKey the constructor stores the 2, the same message is built from Code(), and the destructor skips RegCloseKey because the code is not ERROR_SUCCESS. That condition has to be in the destructor, since closing a handle that was never opened would be an extra failing call.

The case of a full heap also has to survive. When HeapAlloc gives NULL, ListValues keeps its stack buffers of 128 bytes, FetchValue reads the name into fallbackName with no data pointer, and ShowFormattedText reports the failure only for a hex dump. Allocate returns the same NULL, and I keep each test on the returned pointer. ShowFormattedText also keeps its check that textSize fits in SIZE_T before it asks for memory.

EnterKey stays outside this. By its contract it hands an open key to its caller, and the dialog and the tests pass that key to ListKeyContents and close it themselves. An owner that closes at the end of the scope would be wrong there. The three functions other files call keep their signatures, and FetchValue, whose parameters do change, is in the unnamed namespace.

Tests should pin down balance more than output. After listing a key and after showing a value, the number of live AppHeap blocks and open keys should be what it was before, and the cursor should be the arrow. The paths worth covering are a failed open, a failed enumeration, a value that needs a second read, and an allocation that fails at each step in turn. The entries, fields and messages for those same cases should equal today's. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,80 @@
 {
     view->showMessage(view->context, text, caption);
 }
+
+// The owners below give back what a walk takes when their scope ends, on every way out of it.
+// Owners in one scope let go in the reverse order of their declaration.
+
+// At most one block of AppHeap.
+class HeapBlock {
+public:
+    HeapBlock() : block(NULL) {}
+    ~HeapBlock() { Release(); }
+    HeapBlock(const HeapBlock &) = delete;
+    HeapBlock &operator=(const HeapBlock &) = delete;
+
+    // Gives back the block held, then takes one of this many bytes, not zeroed. NULL when
+    // AppHeap had no room.
+    void *Allocate(SIZE_T bytes)
+    {
+        Release();
+        block = HeapAlloc(AppHeap, 0, bytes);
+        return block;
+    }
+
+    void Release()
+    {
+        if (block)
+            HeapFree(AppHeap, 0, block);
+        block = NULL;
+    }
+
+private:
+    void *block;
+};
+
+// The hourglass, when it is wanted, and the arrow after it.
+class HourglassScope {
+public:
+    explicit HourglassScope(BOOL wanted) : shown(wanted)
+    {
+        if (shown)
+            WaitCursorOn();
+    }
+    ~HourglassScope()
+    {
+        if (shown)
+            WaitCursorOff();
+    }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    BOOL shown;
+};
+
+// A key opened for reading; Handle() may be used only when Code() is ERROR_SUCCESS.
+class OpenedKey {
+public:
+    OpenedKey(DWORD root, const char *path) : key(NULL), code(ERROR_SUCCESS)
+    {
+        code = RegOpenKeyExA(BrowserRootKey(root), path, 0, KEY_READ, &key);
+    }
+    ~OpenedKey()
+    {
+        if (code == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    LONG Code() const { return code; }
+    HKEY Handle() const { return key; }
+
+private:
+    HKEY key;
+    LONG code;
+};
 
 struct KeyInfo {
     LONG code;
@@ -59,7 +133,7 @@
     char name[260];
     view->prepareList(view->context, IDC_REG_KEYS, expected + 1);
     view->addEntry(view->context, IDC_REG_KEYS, "..");
-    WaitCursorOn();
+    HourglassScope hourglass(TRUE);
     for (DWORD index = 0;; index++) {
         LONG code = RegEnumKeyA(key, index, name, sizeof name);
         // A name longer than 259 bytes (255 characters in a double-byte or UTF-8 code page) could
@@ -72,7 +146,6 @@
         name[sizeof name - 1] = 0;
         view->addEntry(view->context, IDC_REG_KEYS, name);
     }
-    WaitCursorOff();
 }
 
 struct NameBuffers {
@@ -116,49 +189,47 @@
     char small[128 * 2 + VALUE_ENTRY_EXTRA];
     NameBuffers buffers = {small, small + 128, 128};
     DWORD nameSize = ValueNameBytes(info);
-    char *block = static_cast<char *>(HeapAlloc(AppHeap, 0, nameSize * 2 + VALUE_ENTRY_EXTRA));
-    if (block)
-        buffers = {block, block + nameSize, nameSize};
+    HeapBlock block;
+    char *names = static_cast<char *>(block.Allocate(nameSize * 2 + VALUE_ENTRY_EXTRA));
+    if (names)
+        buffers = {names, names + nameSize, nameSize};
     view->prepareList(view->context, IDC_REG_VALUES, countKnown ? info.values : 0);
-    WaitCursorOn();
+    HourglassScope hourglass(TRUE);
     for (DWORD index = 0; !countKnown || index < info.values; index++) {
         if (!ListOneValue(key, index, countKnown, buffers, view))
             break;
     }
-    WaitCursorOff();
-    if (block)
-        HeapFree(AppHeap, 0, block);
 }
 
 struct FetchedValue {
     LONG code;
     DWORD type;
-    BYTE *block; // the name, then the data; NULL when AppHeap had no room
-    BYTE *data;
+    BYTE *data; // in the block given to FetchValue; NULL when AppHeap had no room
     DWORD size;
 };
 
 // Reads the value at index. Data that does not fit the size the key reported (the value grew
 // since, or its 8-bit form is longer than the stored one, as strings are on a UTF-8 code page)
 // is read again with the size the call gave back; a name that did not fit, with room for the
-// longest name there can be.
-FetchedValue FetchValue(HKEY key, DWORD index, DWORD nameSize, DWORD dataSize)
-{
-    FetchedValue value = {ERROR_MORE_DATA, NoTypeReported, NULL, NULL, 0};
+// longest name there can be. The caller's block takes the name, then the data, and must
+// outlive the use of the data.
+FetchedValue FetchValue(HKEY key, DWORD index, DWORD nameSize, DWORD dataSize, HeapBlock *block)
+{
+    FetchedValue value = {ERROR_MORE_DATA, NoTypeReported, NULL, 0};
     char fallbackName[128];
     for (int read = 0; read < MaxValueReads && value.code == ERROR_MORE_DATA; read++) {
-        if (value.block)
-            HeapFree(AppHeap, 0, value.block);
-        value.block = NULL;
+        BYTE *bytes = NULL;
         if (dataSize <= static_cast<DWORD>(-1) - nameSize)
-            value.block = static_cast<BYTE *>(HeapAlloc(AppHeap, 0, nameSize + dataSize));
-        char *name = value.block ? reinterpret_cast<char *>(value.block) : fallbackName;
-        DWORD nameLength = value.block ? nameSize : sizeof fallbackName;
-        value.data = value.block ? value.block + nameSize : NULL;
-        value.size = value.block ? dataSize : 0;
+            bytes = static_cast<BYTE *>(block->Allocate(nameSize + dataSize));
+        else
+            block->Release();
+        char *name = bytes ? reinterpret_cast<char *>(bytes) : fallbackName;
+        DWORD nameLength = bytes ? nameSize : sizeof fallbackName;
+        value.data = bytes ? bytes + nameSize : NULL;
+        value.size = bytes ? dataSize : 0;
         value.type = NoTypeReported;
         value.code = RegEnumValueA(key, index, name, &nameLength, NULL, &value.type, value.data, &value.size);
-        if (value.code != ERROR_MORE_DATA || !value.block)
+        if (value.code != ERROR_MORE_DATA || !bytes)
             break;
         if (value.size > dataSize)
             dataSize = value.size;
@@ -171,9 +242,10 @@
 void ShowFormattedText(const BYTE *data, DWORD type, DWORD size, const ValueDisplay &display,
                        const BrowserView *view)
 {
+    HeapBlock block;
     char *text = NULL;
     if (display.textSize <= static_cast<SIZE_T>(-1))
-        text = static_cast<char *>(HeapAlloc(AppHeap, 0, static_cast<SIZE_T>(display.textSize)));
+        text = static_cast<char *>(block.Allocate(static_cast<SIZE_T>(display.textSize)));
     if (!text) {
         if (display.hexDump)
             ShowMessage(view, "Error: BinaryStrBuf = malloc failed", "Debug: DisplayKeyData");
@@ -182,7 +254,6 @@
     ValueDisplay again;
     FormatValueData(type, data, size, &again, text, display.textSize);
     view->setText(view->context, IDC_REG_DATA, text);
-    HeapFree(AppHeap, 0, text);
 }
 
 // The type text is set only for a type the call reported, the data only when it was delivered.
@@ -193,8 +264,7 @@
     view->setText(view->context, IDC_REG_TYPE, display.typeText);
     if (!delivered)
         return;
-    if (display.waitCursor)
-        WaitCursorOn();
+    HourglassScope hourglass(display.waitCursor);
     switch (display.kind) {
     case VALUE_DATA_TEXT:
         ShowFormattedText(data, type, size, display, view);
@@ -206,8 +276,6 @@
     default:
         break;
     }
-    if (display.waitCursor)
-        WaitCursorOff();
 }
 
 } // namespace
@@ -252,21 +320,21 @@
 void ShowValueData(DWORD root, const char *path, DWORD index, const BrowserView *view)
 {
     char text[BROWSER_MESSAGE_SIZE];
-    HKEY key;
-    LONG code = RegOpenKeyExA(BrowserRootKey(root), path, 0, KEY_READ, &key);
-    if (code != ERROR_SUCCESS) {
-        wsprintfA(text, "Error: RegOpenKeyEx = %d", static_cast<int>(code));
+    OpenedKey key(root, path);
+    if (key.Code() != ERROR_SUCCESS) {
+        wsprintfA(text, "Error: RegOpenKeyEx = %d", static_cast<int>(key.Code()));
         ShowMessage(view, text, "DisplayKeyData()");
         return;
     }
     char className[260];
-    KeyInfo info = QueryKey(key, className, sizeof className);
+    KeyInfo info = QueryKey(key.Handle(), className, sizeof className);
     if (info.code != ERROR_SUCCESS) {
         wsprintfA(text, "Error: RegQIK = %d, %d", static_cast<int>(info.code), 1300);
         ShowMessage(view, text, "");
         info.longestData = 0; // the first read tells the size
     }
-    FetchedValue value = FetchValue(key, index, ValueNameBytes(info), info.longestData);
+    HeapBlock block; // declared after the key: it goes back before the key is closed
+    FetchedValue value = FetchValue(key.Handle(), index, ValueNameBytes(info), info.longestData, &block);
     BOOL typeReported = value.code == ERROR_SUCCESS || (value.code == ERROR_MORE_DATA && value.type != NoTypeReported);
     if (value.code != ERROR_SUCCESS && (!typeReported || value.type < 9)) {
         wsprintfA(text, "Error: RegEnumValue = %d, cbData = %d, line %d", static_cast<int>(value.code),
@@ -275,7 +343,4 @@
     }
     if (typeReported)
         ShowFetchedValue(value.type, value.data, value.size, value.code == ERROR_SUCCESS && value.data != NULL, view);
-    if (value.block)
-        HeapFree(AppHeap, 0, value.block);
-    RegCloseKey(key);
-}
+}
